When a restore has already replaced the archive's file with the chosen copy and the archive then fails to open with an Error, the user is left with a file that will not open and only the opening error to go by. The state from before the restore survives only in the copy made just beforehand, which the message does not mention.

In that case the program should put the archive back as it was and open it, and say so. If that fails too, the message should say which copy holds the former archive. Failures before the replacement should behave as they do today.

`ripristina` makes a copy of the present archive with `copiaAdesso`, prepares the chosen copy under a provisional name, and hands `sostituisciArchivio` a lambda that calls `sostituisci`. As `ModuloDati` documents it, `sostituisciArchivio` closes the archive, runs that lambda and opens the archive again. So an exception coming out of it can mean two different things: the file was not replaced, or it was replaced and the opening afterwards failed.

The present `catch (...)` treats both alike. It removes the provisional file and rethrows. That is right when the replacement itself failed, because the archive is still the old one. After a successful rename, though, the provisional name no longer exists, so `QFile::remove` does nothing useful and the archive stays as the copy that did not open. `quickCheck` and `verificaCopia` make this unlikely, but opening an archive for use probably does more than those checks, such as reading the tables and running the overdue query, so they cannot rule it out.

The means to go back are already at hand. `copiaAdesso` returns a `CopiaFatta` whose `percorso` is the path of the copy just made, and the present code discards it. I keep that value in `precedente`. The copy is made with `true`, so it is held longer than the rotation says, and it should still be there a moment later when I need it.

The other route would be to keep the old file itself aside and rename it back. Moving it away first would leave a moment with no archive under its own name and would give up the single rename that the header promises. A hard link would avoid that gap, but some file systems, often those on removable disks, do not support one. Using the copy costs one more checked copying, only on a path that should be rare. Its one drawback is that a change another program writes between the copy and the rename is not in it, but a successful restore discards such a change as well.

Going back needs the same steps as going forward: write a checked file beside the archive, swap it in, reopen, and clean up on failure. I therefore move those steps into `mettiAlPosto`, which both directions use. It sets `sostituito` inside the lambda, straight after `sostituisci` returns, so the flag is true only once the rename has succeeded. The flag is a reference parameter because the caller needs its value precisely when the function throws. The provisional file is still removed on any exception.

In `ripristina`, an `Error` with `sostituito` false is rethrown unchanged, which covers a failed preparation and a failed rename with their present texts. With `sostituito` true, `tornaIndietro` takes over. I catch only `Error` there, since that is what `ripristina` promises to throw. A `SilentAbort` means that a rule has already told the user why, and it passes through as it does now, without the way back.

Take an archive `/dati/Scadenze.mdb` and a copy `/copie/A.mdb` that passes the checks, where the opening then throws an `Error` with the text "tabella mancante". Today the caller receives exactly "tabella mancante", and `/dati/Scadenze.mdb` holds the contents of `A.mdb`. With the new code `sostituito` is true, the copy in `precedente.percorso` is swapped in and opened, and the caller receives an `Error` that names `/copie/A.mdb`, says the archive is back as it was, and ends with "tabella mancante". If the rename fails instead, `sostituito` is still false and the caller gets the same rename error as today.

The way back can fail too, for instance on a full disk or because the cause was never in the copy. Then the message names both the chosen copy and the one holding the former archive, and gives both reasons. I catch `std::exception` there, so that even a `SilentAbort` cannot hide where the data is. `Error::what()` returns UTF-8, so `QString::fromUtf8` reads it correctly. All the values go into one `arg` call, because in chained calls a percent sign in a path could be taken for a placeholder. `tornaIndietro` always throws, even when it succeeds, because the restore that was asked for did not happen.

A test should use a copy that passes both checks but fails when opened, then assert that an `Error` is thrown, that the archive is open, and that it holds the deadlines from before the restore. Which defect gets past `verificaCopia` still has to be checked. A second test should make the replacement itself fail and check that the archive's contents are unchanged and that no file with `.ripristino-` in its name is left beside it. A successful restore goes through the same calls in the same order as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The copy, checked again, written beside the archive: the final rename
-// stays within one file system, so it is atomic.
+// stays within one file system, so it is atomic. `copia` is the copy to
+// restore or, on the way back, the one of the archive as it was.
 QString preparaAccanto(const QString &archivio, const QString &copia)
 {
     // The number is padded to eight hexadecimal digits, so 255 gives "000000ff". Starting from the
@@ -48,6 +50,42 @@
                                                                           QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Puts `copia` in the archive's place and has the archive opened again. `sostituito` becomes true once
+// the archive's file is the copy, so it tells how far things went when this throws.
+void mettiAlPosto(ModuloDati &dati, const QString &archivio, const QString &copia, bool &sostituito)
+{
+    const QString provvisorio = preparaAccanto(archivio, copia);
+    try {
+        dati.sostituisciArchivio([&] {
+            sostituisci(archivio, provvisorio);
+            sostituito = true;
+        });
+    } catch (...) {
+        // Catches everything, not just Error, so that a failed swap leaves no provisional file
+        // behind. After a successful rename that name no longer exists.
+        QFile::remove(provvisorio);
+        throw;
+    }
+}
+
+// `copia` took the archive's place but did not open: puts back `precedente`, the copy of the archive
+// as it was. Always throws, since the restore asked for was not done.
+[[noreturn]] void tornaIndietro(ModuloDati &dati, const QString &archivio, const QString &copia,
+                                const QString &precedente, const QString &motivo)
+{
+    try {
+        bool rimesso = false;
+        mettiAlPosto(dati, archivio, precedente, rimesso);
+    } catch (const std::exception &e) {
+        throw Error(u"Non è stato possibile aprire la copia «%1» messa al posto dell'archivio, e neppure "
+                    u"riaprire l'archivio com'era: il suo contenuto è nella copia «%2».\n\n%3\n\n%4"_s
+                        .arg(QDir::toNativeSeparators(copia), QDir::toNativeSeparators(precedente), motivo,
+                             QString::fromUtf8(e.what())));
+    }
+    throw Error(u"Il ripristino non è stato fatto: non è stato possibile aprire la copia «%1». L'archivio è "
+                u"stato rimesso com'era prima.\n\n%2"_s.arg(QDir::toNativeSeparators(copia), motivo));
+}
+
 }
 
 void ripristina(CopieDiSicurezza &copie, ModuloDati &dati, const QString &copia)
@@ -60,24 +98,24 @@
     // before anything has been written.
     SqliteBackup::quickCheck(copia);
     verificaCopia(copia);
+    CopiaFatta precedente;
     try {
         // `true` marks it as made before a change, so it is kept longer than the rotation says. If
         // it fails, the restore stops with the archive untouched, since its present state would
         // otherwise be lost.
-        copie.copiaAdesso(Motivo::Ripristino, true);
+        precedente = copie.copiaAdesso(Motivo::Ripristino, true);
     } catch (const Error &e) {
         throw Error(u"Il ripristino non è stato fatto: non è stato possibile copiare prima l'archivio com'è "
                     u"adesso.\n\n%1"_s.arg(e.message()));
     }
-    const QString provvisorio = preparaAccanto(archivio, copia);
+    bool sostituito = false;
     try {
-        dati.sostituisciArchivio([&] { sostituisci(archivio, provvisorio); });
-    } catch (...) {
-        // Catches everything, not just Error, so that a failed swap leaves no provisional file
-        // behind. After a successful rename that name no longer exists, as the file has become the
-        // archive.
-        QFile::remove(provvisorio);
-        throw;
+        mettiAlPosto(dati, archivio, copia, sostituito);
+    } catch (const Error &e) {
+        // Before the rename the archive is still the former one: there is nothing to put back.
+        if (!sostituito)
+            throw;
+        tornaIndietro(dati, archivio, copia, precedente.percorso, e.message());
     }
 }
 
